The event log's tests leave several documented behaviours unpinned. They should show that a flush in the middle of a repeat writes the first read but leaves the repeat open, and that a world event between equal reads ends the repeat. They should also show that data given as a function is made only when the log is active, and that a log kept in memory holds equal reads one by one until it is cleared. On a simulated board, reads after a Forget should be told individually. People follow these logs during runs, so a silent change here would mislead them.

The EventFile fixture can look at its file in only one way. Text() resets the log and then reads the file, and its comment says that destroying the log first writes out what it still holds. That suits a finished run, but it cannot show what the file looks like while the log is still in use. The documentation of Flush makes a promise about exactly that moment: it hands over all lines except the end of repeats that may go on.

Two equal reads at 1 and 2 µs show the difference. With Text() the file holds the read at 1 and then a line at 2 µs with "again 1 time", because the log has ended. After a mere Flush the file should hold only the read at 1. If a third equal read comes at 3 µs and the log then ends, the second line should be at 3 µs with "again 2 times". A flush that closed the repeat would instead leave a line at 2 µs, and the final count would come out differently.

So the fixture needs a second way to read, which I call Written(): it flushes and returns the file's text while the log stays alive. I prefer this to giving Text() a parameter, because the two differ in whether the log can be used afterwards, and a flag at the call would hide that. Text() stays as it is, so the cases that use it are unaffected. I also prefer the file to the buffer's fields for this check, since the file is what somebody following the run reads.

The world needs a case of its own next to the one that expects "0 0 card - removed". That case has a single event and no read around it. The log is documented to fold equal reads in a row, and a world event between two of them means that they are no longer in a row. With reads at 1 and 2 µs, the card at 3 and the same read at 4, I expect four lines: the first read, its repeat at 2 µs with "again 1 time", the card as thread 0, and the read at 4 in full.

The order in that text matters as much as the count. If the repeat's end came after the card line, the log would run backwards in time. If the read at 4 µs were folded into the earlier ones, a reader could not tell how many of the repeats came after the card had gone. Comparing the whole text catches both mistakes. I set the fixture's time to 3 µs by hand before the world event. The log probably takes a world event's time from the same now hook as any other event.

Add also accepts data as a function, and its declaration calls that function only when the log is active. This saves work on calls that nobody records, so it deserves a check. A counter that the function increments and returns as text covers both sides. On a log with neither file nor memory the counter stays 0. On the fixture's log it becomes 1, and the file holds "0 1 write /a 1". That line also shows that the function's result is what gets written.

The inactive log in that case is a temporary whose now and thread hooks are unset. That is safe here, because this form of Add asks Active() before it does anything else. I would not pass plain text to such a log, since whether that form tolerates missing hooks would still have to be checked.

Keeping events in memory is documented to hold repeated reads one by one, unlike the file. A log with fixed hooks and no file is the plainest setting: two equal reads give two kept events, and the second one formats as "7 2 read /a" with its data and no count. Clear then empties the list, while the log stays active, because Clear touches only the kept events. I leave out a log that both keeps and writes. The two probably work side by side, but the documentation does not spell that out, and this case does not need it.

The last case checks the same property through SimulatedBoard, which most tests are likely to use. I export line 7, call Forget, and show the value of A7 twice. Events() should then hold exactly two equal texts, with no export before them. The test that follows expects one read line of pioA7's value for one Show, so two lines for two calls follow from it. Events() gives operation, path and data without time or thread, so the expected text starts with the word read.

All of this stays within what the log promises today. No existing expectation changes, and no new header is needed, because the cases use only what the included headers declare and the standard string functions that the tests already rely on. The expectations I would watch most closely are whole texts rather than fragments, since a missing or extra line is the likeliest way for folding to go wrong.

@@ -62,6 +62,11 @@
         now = Microseconds(us);
         log->Add("read", path, data);
     }
+    // What the file holds after a flush. The log stays in use.
+    std::string Written() {
+        log->Flush();
+        return TextOf(folder.Path("events"));
+    }
     // Destroying the log first writes out what it still holds, so the file is complete when it is
     // read.
     std::string Text() {
@@ -90,6 +95,17 @@
                       "10 1 read /a \"1\" again 1 time\n");
 }
 
+// A flush writes the first read but not the repeat, which may go on. The reads at 2 and 3 µs are
+// counted together, although the flush comes between them.
+TEST_F(EventFile, AFlushLeavesARepeatOpen) {
+    ReadAt(1, "\"0\"");
+    ReadAt(2, "\"0\"");
+    EXPECT_EQ(Written(), "1 1 read /a \"0\"\n");
+    ReadAt(3, "\"0\"");
+    EXPECT_EQ(Text(), "1 1 read /a \"0\"\n"
+                      "3 1 read /a \"0\" again 2 times\n");
+}
+
 // A change of path or of thread breaks a repeat. The two equal writes both appear in full, so
 // folding is shown here only for reads.
 TEST_F(EventFile, ARepeatHasTheSameThreadAndPath) {
@@ -110,6 +126,19 @@
 TEST_F(EventFile, TellsTheWorldAsThreadZero) {
     log->AddWorld("card", "-", "removed");
     EXPECT_EQ(Text(), "0 0 card - removed\n");
+}
+
+// Reads with a world event between them are not in a row, so the one at 4 µs appears in full.
+TEST_F(EventFile, AWorldEventEndsARepeat) {
+    ReadAt(1, "\"0\"");
+    ReadAt(2, "\"0\"");
+    now = Microseconds(3);
+    log->AddWorld("card", "-", "removed");
+    ReadAt(4, "\"0\"");
+    EXPECT_EQ(Text(), "1 1 read /a \"0\"\n"
+                      "2 1 read /a \"0\" again 1 time\n"
+                      "3 0 card - removed\n"
+                      "4 1 read /a \"0\"\n");
 }
 
 // 5000 lines plus one of 200000 characters must all reach the file, in order.
@@ -167,12 +196,49 @@
     EXPECT_EQ(Text(), "0 1 write /a first\n");
 }
 
+// Data given as a function is made once for an active log, and not at all for an inactive one.
+TEST_F(EventFile, MakesDataOnlyWhereItIsWrittenDown) {
+    int made = 0;
+    const auto data = [&made] { return std::to_string(++made); };
+    EventLog().Add("write", "/a", data);
+    EXPECT_EQ(made, 0);
+    log->Add("write", "/a", data);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Text(), "0 1 write /a 1\n");
+}
+
+// In memory, equal reads are not folded as in a file. Clear drops them, and the log stays active.
+TEST(KeptEvents, HoldRepeatedReadsOneByOne) {
+    EventLog log;
+    log.now = [] { return Microseconds(7); };
+    log.thread = [] { return 2U; };
+    log.Keep();
+    log.Add("read", "/a", "\"0\"");
+    log.Add("read", "/a", "\"0\"");
+    ASSERT_EQ(log.Kept().size(), 2U);
+    EXPECT_EQ(EventLog::Line(log.Kept()[1]), "7 2 read /a \"0\"\n");
+    log.Clear();
+    EXPECT_TRUE(log.Kept().empty());
+    EXPECT_TRUE(log.Active());
+}
+
 // A file that cannot be opened makes WriteTo fail and leaves the log inactive.
 TEST(EventFileOfNowhere, IsRefused) {
     EventLog log;
     sim::FileBuffer buffer;
     EXPECT_FALSE(log.WriteTo("/nowhere/events", buffer));
     EXPECT_FALSE(log.Active());
+}
+
+// The export comes before Forget and is not told. Both equal reads after it are.
+TEST(Events, TellEachReadSinceTheLastForget) {
+    SimulatedBoard board;
+    Store(kGpioExport, "7");
+    board.Forget();
+    Show(LineFile("A7", "value"));
+    Show(LineFile("A7", "value"));
+    const std::string read = "read /sys/class/gpio/pioA7/value \"0\\n\"";
+    EXPECT_EQ(board.Events(), (sim::Texts{read, read}));
 }
 
 // Raw calls against the board are logged as they happen. The mount flags appear as a number
